The preferences editor object tells clients that it supports error info for ITenzoAppletInterface, yet none of its own methods ever sets any. A client that gets E_POINTER from GetHwnd or E_NOTIMPL from Quit finds no description to go with it. Worse, if building or showing the sheet throws, the exception leaves Command instead of becoming a result code, and a half-built sheet stays with the object. Failures of Command, GetHwnd and Quit should return an HRESULT with a readable description, and a failed build should leave no sheet behind. Existing result codes must stay the same.

InterfaceSupportsErrorInfo answers S_OK for IID_ITenzoAppletInterface. In COM this is a promise: when a method of that interface fails, the client may ask for the thread's error object and find a description of this failure. The present methods do not keep it. GetHwnd returns a bare E_POINTER for a null argument, and Quit returns a bare E_NOTIMPL. A client that trusts the answer finds no object, or finds one left over from an unrelated call on the same thread, which is more misleading than having none.

Command has a deeper problem, because it has no failure path at all. It constructs a ConfigDialog, runs OnInitDialog and shows the window, and any of these steps can throw, if only for lack of memory. The project's rule for interfaces is that methods return HRESULT and let no exception out. The class factory follows that rule when it creates the object, but Command does not follow it once the object exists.

The order of assignments in Command makes such a failure untidy as well. The new dialog goes into sheet_ before OnInitDialog runs, while TheSheet() is set only afterwards. If OnInitDialog throws, the object owns an unfinished sheet that the rest of the process cannot find. The next Command on the same object replaces it, but until then it stays allocated for no purpose.

One way out would be to answer S_FALSE from InterfaceSupportsErrorInfo. That would be honest, but it takes away something clients can already query, and it does nothing about exceptions. Keeping the promise is the better choice, because the platform layer already offers mv::ReportError, which sets the error object from its parts and returns the failure unchanged. With it, the result codes stay as they are and only the description is new.

I want a single helper, Fail, that takes a failure code and a plain text and passes them to mv::ReportError with IID_ITenzoAppletInterface and a fixed source name. The text is a const char* because it can then be a literal or the what() of an exception, and the conversion to UTF-16 happens in one place. That conversion allocates, so it sits inside a try block of its own. If it throws while memory is short, the client still gets the bare code, which is the part it cannot do without.

A second helper, FailFromCurrentException, rethrows the exception being handled and sorts it by type. std::bad_alloc becomes E_OUTOFMEMORY, and any other std::exception becomes E_FAIL with its own text. A thrown HRESULT keeps its value if it is a failure, and becomes E_FAIL if it is a success code, since returning success from a catch block would be wrong. Everything else is E_FAIL. These codes match those the class factory gives, so a client sees the same mapping at creation and in later calls. Command and GetHwnd both need it, hence a function instead of two copies of the catch list.

For the half-built sheet, I move construction and OnInitDialog into MakeSheet, which holds the dialog in a local unique_ptr and returns it only when both steps have finished. If either one throws, unwinding destroys the dialog, sheet_ is never assigned and TheSheet() stays null. The next Command then starts from a clean state. I considered resetting sheet_ in the catch block, but that block would also run when show() throws on a sheet that is complete and perhaps shared with another client, and destroying it there would be wrong.

Take GetHwnd(nullptr) as a first example. Today it returns E_POINTER, 0x80004003, and a GetErrorInfo call on a thread with no earlier error gives S_FALSE and null. Afterwards it returns the same 0x80004003, and GetErrorInfo gives S_OK with an object whose description says that GetHwnd needs an address for the window number. Quit behaves alike: the code is still E_NOTIMPL, 0x80004001, now with a sentence explaining that the user closes the sheet.

As a second example, suppose the language source throws std::runtime_error("no engines") while the sheet is being built. Today that exception passes through Command into the caller. Afterwards Command returns E_FAIL, 0x80004005, the description reads "no engines", and GetHwnd then answers S_OK with 0, because there is no sheet. If the source works on the next attempt, Command builds a fresh sheet and returns S_OK.

GetHwnd also calls winId(), which may have to create a native window, so its body belongs under the same protection. I set *hwnd to 0 before that work. If it fails, the client's variable then holds the value that already means no sheet, and not whatever was there before. On success the calculation is the same as now, including the lower limit of 1.

Some things should stay as they are. When another process holds the sheet, Command still returns S_OK and shows nothing, because that is intended behaviour and not a failure. A newly made sheet is still published in TheSheet() before TagWindow and before it is shown. I also do not clear the thread's error object on success, since a client should consult it only after a failure.

Two effects on callers deserve attention. The options application calls Command at one point and discards the result, so an exception that would have surfaced there becomes a return value that nobody reads; checking it would be a sensible follow-up. Clients that come through IDispatch probably benefit as well, but it still has to be checked how Invoke treats a failure that carries error info, since it may report DISP_E_EXCEPTION in place of the method's own code.

A test should pin the codes together with the descriptions: E_POINTER from GetHwnd and E_NOTIMPL from Quit, each followed by GetErrorInfo returning S_OK. SetLanguageSourceForTesting gives a good way to provoke a failing build, probably already during construction or OnInitDialog. That test should expect a failure code and no exception, a null ProcessSheet(), and a successful Command once the source is replaced by one that works.

@@ -2,16 +2,23 @@
  * Exposes the process's single preferences sheet through a COM applet object. The first Command
  * creates the sheet and owns it through sheet_, while TheSheet gives other applet objects in the
  * process a weak pointer to it. Showing and hiding the sheet add and drop a reference, so a
- * visible sheet keeps its owner alive after clients have let go.
+ * visible sheet keeps its owner alive after clients have let go. Command, GetHwnd and Quit describe
+ * a failure in the thread's error info, and an exception inside them becomes such a failure.
  */
 #include "options/app/tenzo_common_preferences_editor.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include <QPointer>
+#include <QString>
 
 #include "clientbase/qt/app_base.h"
 #include "platform/atl/server/class_factory.h"
+#include "platform/com/error_info.h"
 #include "platform/win32/sync.h"
 
 namespace mv::options {
@@ -44,6 +51,43 @@
     return owned;
 }
 
+// Hands the sheet out only when it is complete: if a step throws, the unfinished sheet is destroyed
+// here and the next Command starts afresh.
+std::unique_ptr<ConfigDialog> MakeSheet(ConfigDialogOwner* owner) {
+    auto sheet = std::make_unique<ConfigDialog>(owner, TestLanguages());
+    sheet->OnInitDialog();
+    return sheet;
+}
+
+constexpr std::u16string_view kErrorSource = u"Preferences editor";
+
+// Describes the failure (UTF-8 text) in the thread's error info and returns its code unchanged.
+HRESULT Fail(HRESULT failure, const char* description) {
+    try {
+        return mv::ReportError(failure, IID_ITenzoAppletInterface, kErrorSource,
+                               QString::fromUtf8(description).toStdU16String());
+    } catch (...) {
+        // Without memory for the text, the bare code still has to reach the client.
+        return failure;
+    }
+}
+
+// Turns the exception being handled into a failure; call only inside a catch block. The codes are
+// those the class factory gives for the same exceptions.
+HRESULT FailFromCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return Fail(E_OUTOFMEMORY, "There is not enough memory for the preferences sheet.");
+    } catch (const std::exception& error) {
+        return Fail(E_FAIL, error.what());
+    } catch (HRESULT failure) {
+        return Fail(FAILED(failure) ? failure : E_FAIL, "A part of the preferences sheet failed.");
+    } catch (...) {
+        return Fail(E_FAIL, "The preferences sheet failed for an unknown reason.");
+    }
+}
+
 }  // namespace
 
 CTenzoCommonPreferencesEditor::CTenzoCommonPreferencesEditor() = default;
@@ -63,33 +107,44 @@
 }
 
 HRESULT CTenzoCommonPreferencesEditor::Command(LONG, BSTR, BSTR) {
-    if (!ThisProcessOwnsTheSheet()) return S_OK;
-    ConfigDialog* sheet = TheSheet();
-    if (!sheet) {
-        sheet_ = std::make_unique<ConfigDialog>(this, TestLanguages());
-        sheet_->OnInitDialog();
-        TheSheet() = sheet_.get();
-        sheet = sheet_.get();
-        if (auto* app = client::AppBase::Instance()) app->TagWindow(sheet);
+    try {
+        if (!ThisProcessOwnsTheSheet()) return S_OK;
+        ConfigDialog* sheet = TheSheet();
+        if (!sheet) {
+            sheet_ = MakeSheet(this);
+            TheSheet() = sheet_.get();
+            sheet = sheet_.get();
+            if (auto* app = client::AppBase::Instance()) app->TagWindow(sheet);
+        }
+        // A later client of this process sees the sheet already made.
+        if (sheet->isMinimized()) sheet->showNormal();
+        sheet->show();
+        sheet->raise();
+        sheet->activateWindow();
+        return S_OK;
+    } catch (...) {
+        return FailFromCurrentException();
     }
-    // A later client of this process sees the sheet already made.
-    if (sheet->isMinimized()) sheet->showNormal();
-    sheet->show();
-    sheet->raise();
-    sheet->activateWindow();
-    return S_OK;
 }
 
 HRESULT CTenzoCommonPreferencesEditor::GetHwnd(LONG* hwnd) {
-    if (!hwnd) return E_POINTER;
-    // The handle is narrowed to LONG and raised to at least 1, so 0 keeps its meaning of no sheet.
-    ConfigDialog* sheet = TheSheet();
-    *hwnd = sheet ? std::max<LONG>(1, static_cast<LONG>(sheet->winId())) : 0;
-    return S_OK;
+    if (!hwnd) return Fail(E_POINTER, "GetHwnd needs an address for the window number.");
+    *hwnd = 0;
+    try {
+        // The handle is narrowed to LONG and raised to at least 1, so 0 keeps its meaning of no
+        // sheet.
+        if (ConfigDialog* sheet = TheSheet()) *hwnd = std::max<LONG>(1, static_cast<LONG>(sheet->winId()));
+        return S_OK;
+    } catch (...) {
+        return FailFromCurrentException();
+    }
 }
 
-HRESULT CTenzoCommonPreferencesEditor::Quit(LONG*) { return E_NOTIMPL; }
+HRESULT CTenzoCommonPreferencesEditor::Quit(LONG*) {
+    return Fail(E_NOTIMPL, "Quit is not supported: the user closes the preferences sheet.");
+}
 
+// Command, GetHwnd and Quit keep this promise by returning their failures through Fail.
 HRESULT CTenzoCommonPreferencesEditor::InterfaceSupportsErrorInfo(REFIID riid) {
     return riid == IID_ITenzoAppletInterface ? S_OK : S_FALSE;
 }
